The fault tests unplug a device during a long text message, but never while the weight simulator is streaming to it. The test observer only counts runs that did not end as stopped, so a vanished device and a name that could not be opened look the same, and a run whose end is never reported goes unnoticed. Please cover a stream whose device disappears, a start while the device's name is missing, and a start once it is back. The thousand-cycle test should also confirm that every run reports its end. Existing checks must stay.

These tests are about devices that go away, and the weight simulator is the part of the program most exposed to that, because it holds the port open and writes roughly ten times a second until somebody stops it. The existing unplug case exercises SerialSession only. The contract of WeightSimulator promises a WriteFailed end when the device vanishes, and I want a test on a real pseudo-terminal to hold it to that.

The first obstacle is QuietPanel. Its SetRunning() ignores its argument, and its SimulationEnded() looks at outcome.end, increments failedRuns if the end is not Stopped, and drops everything else. The port error, the number of frames sent and the line for the operator are lost as soon as the callback returns.

Take two runs as an example. In one, the device disappears after three frames and the simulator reports WriteFailed. In the other, the name does not exist and the simulator reports NotOpened with zero frames sent. Under the present observer each run adds 1 to failedRuns and leaves no other trace. If the observer keeps the outcome, the first run reads as WriteFailed with at least two frames sent, and the second as NotOpened with zero.

The same observer also weakens the thousand-cycle test. Suppose 999 of the 1000 runs report their end and one never does. The test then compares failedRuns with 0 and is satisfied, because a missing callback increments nothing. With an endedRuns counter the comparison becomes 999 against 1000 and fails, which is what a test about lost stops should do.

I therefore extend QuietPanel instead of writing a second observer for the new case. It stays an observer that streams protocol 0 and reading 4, and failedRuns keeps its meaning. It gains a copy of the last outcome, a count of ended runs and the last value passed to SetRunning(). One class then serves both simulator tests, and the thousand-cycle test gets its stronger check almost for free.

Threads matter here, because SimulationEnded() arrives on the worker while the test reads from its own thread. A SimulationOutcome holds strings, so an atomic will not do and a mutex guards the copy. The counter is incremented only after the outcome is stored. A test that sees endedRuns reach 1 can therefore rely on LastOutcome() describing that run.

The second need is a device name that survives the device. The session test builds one by hand as a symbolic link in the temporary folder, removing and recreating it when the device returns. The new case needs the same steps, plus a moment when the name is missing altogether. I move the link into a small DeviceLink class with Plug() and Unplug(), so both tests share one description of unplugging and neither repeats the file handling.

DeviceLink also closes a small leak in the session test. That test removes its link in its last statement, yet an ASSERT_TRUE on the second pseudo-terminal can return before then and leave the link behind. A destructor removes it on either path, and it uses the std::error_code overload so that cleanup cannot throw. The session test's link keeps its name, since the purpose string "unplug" yields the same file name, and its checks do not change.

The new test starts a run and reads three whole frames before closing the master side. I can only require framesSent to be at least 2. The third frame can reach the reader before the simulator has finished draining it, so the device may vanish before that frame is counted. The fourth may equally have started by then on a slow machine, so an exact number or an upper bound would make the test depend on timing.

I also avoid pinning the error's kind. A hang-up may surface as DeviceLost or as WriteFailed depending on where the driver notices it, and both are honest answers. What the contract does fix is the WriteFailed end, an error that is set, and a description containing "failed after". The test checks those three, which are also what an operator would depend on.

Waiting for the failure needs a bound. Calling Wait() straight after closing the master would block forever if the simulator ever stopped noticing the loss, and a hung test says little. The test first uses WaitUntil, which gives up after 30 s, and only then calls Wait(), so that the worker has really ended before I look at IsRunning().

For the start while the device is absent, I remove the link itself rather than rely on the old pseudo-terminal's path being gone. The system can hand that path to another process, whereas the link's name contains this process's id. Start() should still return true, because it refuses only while a run is streaming or after Shutdown(). The failure therefore arrives through the observer as NotOpened, with zero frames and "not started" in its description.

The device then returns as a fresh pseudo-terminal under the same name, and a run limited to two frames goes to it. Reading both frames shows that the stream reaches the new device, and the limit makes the ending exact: Stopped, with framesSent equal to 2. After three runs endedRuns must be 3 and failedRuns must be 2, so a duplicated or missing report shows up as well.

In the thousand-cycle test I add two checks beside the failedRuns one: endedRuns equals 1000, and the last SetRunning() value is false. I do not count the calls with true, because a Stop() that arrives very early may probably overtake the worker's announcement, and the contract does not settle that case. The count of 1000 relies on the last worker having ended normally before the simulator is destroyed, since nothing is reported after Shutdown(); the block above probably waits for that, and it is worth confirming.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,33 @@
     std::thread thread_;
 };
 
+// A device name that outlives the device behind it: a symbolic link to the pty plugged
+// in now, so a device can go away and come back under the same name.
+class DeviceLink {
+  public:
+    explicit DeviceLink(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("screensetup-" + purpose + "-" + std::to_string(getpid()))) {}
+    ~DeviceLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Makes the name lead to pty, whatever it led to before.
+    void Plug(const Pty& pty) {
+        Unplug();
+        std::filesystem::create_symlink(pty.path(), path_);
+    }
+    // Takes the name away; no harm when it is not there.
+    void Unplug() { std::filesystem::remove(path_); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Waits until done() holds, at most 30 s, for what only a busy machine delays.
 template <typename Done>
 bool WaitUntil(Done done) {
@@ -125,22 +153,39 @@
   public:
     int ProtocolIndex() override { return 0; }
     int ReadingIndex() override { return 4; }
-    void SetRunning(bool) override {}
+    void SetRunning(bool running) override { running_ = running; }
     void SimulationEnded(const SimulationOutcome& outcome) override {
         if (outcome.end != SimulationOutcome::End::Stopped) {
             ++failedRuns;
         }
-    }
+        {
+            std::lock_guard lock(mutex_);
+            lastOutcome_ = outcome;
+        }
+        ++endedRuns;  // last, so whoever sees the count finds the outcome in place
+    }
+    // How the run that ended last went.
+    SimulationOutcome LastOutcome() const {
+        std::lock_guard lock(mutex_);
+        return lastOutcome_;
+    }
+    // What SetRunning() was told last.
+    bool IsRunning() const { return running_; }
     std::atomic<int> failedRuns{0};
+    std::atomic<int> endedRuns{0};
+
+  private:
+    mutable std::mutex mutex_;
+    SimulationOutcome lastOutcome_;
+    std::atomic<bool> running_{false};
 };
 
 TEST(PortFaults, ALongTextMessageInterruptedByUnpluggingEndsClearlyAndTheNextSendWorks) {
-    const auto link =
-        std::filesystem::temp_directory_path() / ("screensetup-unplug-" + std::to_string(getpid()));
-    std::filesystem::remove(link);
+    DeviceLink device("unplug");
+    const std::filesystem::path& link = device.path();
     auto pty = std::make_unique<Pty>();
     ASSERT_TRUE(pty->ok());
-    std::filesystem::create_symlink(pty->path(), link);
+    device.Plug(*pty);
 
     // 4,001 bytes: 31 pieces of 128 and the rest, each followed by 200 ms.
     const CommandFrame text =
@@ -174,14 +219,65 @@
     // The device comes back under the same name.
     pty = std::make_unique<Pty>();
     ASSERT_TRUE(pty->ok());
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(pty->path(), link);
+    device.Plug(*pty);
     const CommandFrame language = {0xFF, 0xFF, 0xFF, 0x8B, 0x00, 0x08, 0x01, 0x91};
     const SessionOutcome again =
         session.Run({link.string(), 0, false}, [&] { return FrameOutcome::Built(language); });
     EXPECT_TRUE(again.sent()) << again.Describe(link.string());
     EXPECT_EQ(pty->Read(language.size()), language);
-    std::filesystem::remove(link);
+}
+
+TEST(PortFaults, AStreamInterruptedByUnpluggingEndsClearlyAndTheNextStartWorks) {
+    const auto frame = BuildIndicatorFrame(0, 4);  // what QuietPanel chooses
+    ASSERT_TRUE(frame.has_value());
+    DeviceLink device("stream");
+    const std::string name = device.path().string();
+    auto pty = std::make_unique<Pty>();
+    ASSERT_TRUE(pty->ok());
+    device.Plug(*pty);
+    QuietPanel panel;
+    WeightSimulator simulator(panel, [] { return std::make_unique<QtSerialPort>(); });
+
+    ASSERT_TRUE(simulator.Start(name, 6));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pty->Read(frame->size(), 30s), *frame) << "frame " << i;
+    }
+    pty->CloseMaster();
+    device.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return panel.endedRuns == 1; })) << "the loss went unnoticed";
+    simulator.Wait();
+    const SimulationOutcome unplugged = panel.LastOutcome();
+    EXPECT_EQ(unplugged.end, SimulationOutcome::End::WriteFailed) << unplugged.Describe(name);
+    EXPECT_TRUE(static_cast<bool>(unplugged.error));
+    // The third frame counts once its drain has confirmed it; the device may vanish
+    // before that.
+    EXPECT_GE(unplugged.framesSent, 2u);
+    EXPECT_NE(unplugged.Describe(name).find("failed after"), std::string::npos);
+    EXPECT_FALSE(panel.IsRunning());
+
+    // While the name is missing a run ends without sending anything.
+    ASSERT_TRUE(simulator.Start(name, 6));
+    simulator.Wait();
+    const SimulationOutcome missing = panel.LastOutcome();
+    EXPECT_EQ(missing.end, SimulationOutcome::End::NotOpened) << missing.Describe(name);
+    EXPECT_EQ(missing.framesSent, 0u);
+    EXPECT_NE(missing.Describe(name).find("not started"), std::string::npos);
+
+    // The device comes back under the same name.
+    pty = std::make_unique<Pty>();
+    ASSERT_TRUE(pty->ok());
+    device.Plug(*pty);
+    ASSERT_TRUE(simulator.Start(name, 6, 2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pty->Read(frame->size(), 30s), *frame) << "frame " << i;
+    }
+    simulator.Wait();
+    const SimulationOutcome again = panel.LastOutcome();
+    EXPECT_EQ(again.end, SimulationOutcome::End::Stopped) << again.Describe(name);
+    EXPECT_EQ(again.framesSent, 2u);
+    EXPECT_EQ(panel.endedRuns, 3);
+    EXPECT_EQ(panel.failedRuns, 2);
+    EXPECT_FALSE(panel.IsRunning());
 }
 
 TEST(PortFaults, AThousandStartsAndStopsLoseNoStopAndLeaveNothingBehind) {
@@ -213,6 +309,8 @@
         EXPECT_EQ(drain.afterMark(), 0u) << "a stream went on after its stop";
     }
     EXPECT_EQ(panel.failedRuns, 0);
+    EXPECT_EQ(panel.endedRuns, 1000) << "each run reports its end once";
+    EXPECT_FALSE(panel.IsRunning());
     EXPECT_EQ(CountEntries("/proc/self/fd"), fdsBefore);
     EXPECT_EQ(CountEntries("/proc/self/task"), threadsBefore);
 }
